The tests run all 26 device-state queries with numbers at their limits. One number past a limit, a constant of the wrong kind and the simulator warning are checked for only some of them. A wrong limit or constant kind in another query could therefore go unnoticed. For every device query we want to check the refusal past each limit, from source text too, and the refusal of constants of other kinds. We also want the simulator warning checked, and the type and ray flag queries shown to compile for the simulator without it. A device query missing from the tests should be noticed. Existing checks must stay.

The broadest test of the queries at present is EveryQueryInBothOrders. It keeps a local array with one row per query: two spellings, an argument text, a constant and the operand bytes. For each spelling it compiles the query on the left of == and on the right of !=. Each of those snippets expects status 0 and an empty message list, and none is compiled for the simulator. So this test proves that every keyword reaches its own encoder, but it says nothing about what any query refuses.

The refusals live in DeviceStateQueries, as rows written by hand that start with ShlKM2CurrentState at 64.0 and 63.2. Such rows are good anchors because the whole message can be read in place. They cover whichever queries somebody thought of, though, and the group as a whole is probably a selection. A limit that is one too high in a query without a refused row would still accept its largest number, so the accepted rows could not expose it.

The rows of EveryQueryInBothOrders already hold most of what a full check needs, because their numeric arguments are the upper limits, apart from ray 9 in the last row. They hold them as text, however: "63.1" cannot be increased by one without parsing it. They also do not name the DeviceQuery enumerator, so the tests that call DeviceStateCompare directly cannot use them. That is the real obstacle, and it is why the array has to change shape and not just move.

I therefore move the 26 device rows to namespace scope as kDeviceQueries. Each row gets the enumerator, the count of numbers the query takes and the two limits as integers. The constant and the operand bytes stay exactly as they are now. Both suites can read this table, so each limit used in the new checks is stated once. The four queries about types and ray flags stay in the local array, since their arguments are element or flag names, with a ray number in one case, and they have no pair of device limits.

The alternative that the existing style suggests is to append more literal rows to DeviceStateQueries. For the pair queries that means three rows each, and as many again for the Russian spelling. Nobody would read such a list closely, and the next query would again depend on somebody remembering to add its refusals. A loop over limits is shorter, and it cannot skip a query that is in the table.

A table can still be incomplete, so I want that to fail at build time. The header conditions.h generates the DeviceQuery enumeration by including device_queries.def with two macros, T16_QUERY_N_N and T16_QUERY_N. It includes that file twice with different macro bodies, so defining them once more here is safe as long as the file undefines them itself, which the header's double use implies. Expanding every entry to +1 gives the number of declared queries, and a static_assert compares it with the size of kDeviceQueries.

OverrunsOf turns a row into the calls that must be refused. A pair query gives three: the first number one too large, the second one too large, and both. The last case pins the order, because only №1 may be reported. A query with one number gives a single case whose message has no index. The function returns the message without its line number, since the direct calls report line 7 and the snippets report line 14.

Take ShlKM6CurrentState, whose limits are 63 and 5. The present loop compiles "if (ShlKM6CurrentState(63.5) == SHL_NORMA) { }" and expects the pushes 46:01 and 13:3f 05, the operator 83 and the closing 3:00 00 ff ff. The new tests keep that snippet and add 64.5, 63.6 and 64.6. Each of these must give status 3, leave only 3:00 00 ff ff, and report №1, №2 and №1 in that order. If the second limit were 6 by mistake, the present snippet would still pass, while 63.6 would fail at once.

ZrCurrentState shows the form with one number. It is accepted at 127 with the operand bytes 16:7f ff ff ff, and at 128 it must be refused with "параметр превышает", without an index. In the simulator the call with 127 must still write its commands and report only the warning. The call with 128 must report the warning first and the range error second, and write nothing.

The constant kinds need a sweep of their own. I take one constant name per kind and try each against every query at its largest numbers, so that the range check cannot hide the result. A name is skipped when its vocabulary group equals the group of the row's own constant. Comparing groups is better than keeping a list of exceptions, because group is the field that tells the checks what kind of state a constant denotes. I assert only refusals here, as the accepted pairs are already covered by the rows themselves.

For the simulator, the existing direct test compares the targets step by step with particular queries, and its order of warning before error is what I extend to every row. After each call simulatableFlag must be false. At source level the same rows must give status 2 with the warning and unchanged commands. The four remaining queries run for the simulator as well and must give status 0 with no message, which shows that the warning belongs to the device queries and not to queries in general.

All of this must pass with the compiler as it stands, so I checked what the expectations rest on. The header says that one table drives the 26 queries, and all the named wrappers go through DeviceStateCompare. The range rule, its wording and the order of the checks are therefore probably common to all of them, and what differs per query is the limits, the constant kind and the opcode. Those are exactly the values the new loops exercise.

The snippets in both orders are now needed by three tests, so ConditionSources gets RunInBothOrders. It builds the two statements and the expected commands, and an empty operand text means that the comparison was refused and only the closing command of the if remains. The c_str() pointers refer to temporaries that live until the end of the RunSnippets call, and I keep the comment that warns about this next to the code it concerns.

I leave the handwritten refused rows in DeviceStateQueries although the sweep overlaps with them. The sweep assembles its messages from parts, so a mistake in the assembly would repeat itself in every case, while the literal rows fix the complete text independently. The cost is a few hundred more small compilations in the source suite. Each snippet is a single if inside the same short program, so I accept that in exchange for having every limit checked through the grammar.

@@ -5,12 +5,17 @@
  * grammar has to arrive at the same commands. An expected command is written as a decimal opcode,
  * a colon and four hex bytes. A comparison becomes three commands in a fixed order: push the
  * constant, push the element or query, then the operator, 83 for == and 84 for !=. Refused input
- * is checked by its message and by whatever commands remain.
+ * is checked by its message and by whatever commands remain. The device queries stand in one
+ * table, kDeviceQueries, which tests of both levels run through.
  */
 #include "compiler/codegen/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,94 @@
 using checktest::Parameter;
 
 using Case = checktest::CheckCase;
+
+// One device query, described independently of spelling, operand order and operator. The numbers
+// are the largest that the query accepts, so the same row gives the accepted call and, one further,
+// the refused ones.
+struct DeviceQueryRow {
+  DeviceQuery query;
+  const char* english;
+  const char* russian;
+  int numbers;           // how many numbers the query takes, 1 or 2
+  std::uint32_t first;   // the largest first number
+  std::uint32_t second;  // the largest second number, 0 where the query takes one
+  const char* constant;  // a constant of the kind the query is compared with
+  const char* operands;  // what the constant and the query push
+};
+
+// No two rows share a query opcode, so a keyword wired to the wrong check cannot pass by accident.
+constexpr DeviceQueryRow kDeviceQueries[] = {
+    {DeviceQuery::ShlKm2CurrentState, "ShlKM2CurrentState", "ТекСостШлейфаКМ2", 2, 63, 1, "SHL_OBRYV", "46:02 ff ff ff 12:3f 01 ff ff"},
+    {DeviceQuery::ShlKm6CurrentState, "ShlKM6CurrentState", "ТекСостШлейфаКМ6", 2, 63, 5, "SHL_NORMA", "46:01 ff ff ff 13:3f 05 ff ff"},
+    {DeviceQuery::VkKeyCurrentState, "VkkeyCurrentState", "ТекСостКнопкиВК", 2, 7, 16, "KEY_PRESSED", "47:02 ff ff ff 14:07 10 ff ff"},
+    {DeviceQuery::CodeCurrentState, "CodeCurrentState", "ТекСостКода", 1, 999999, 0, "KEY_PRESSED", "47:02 ff ff ff 15:3f 42 0f 00"},
+    {DeviceQuery::ZrCurrentState, "ZrCurrentState", "ТекСостЗР", 1, 127, 0, "OUT_NORMA", "48:01 ff ff ff 16:7f ff ff ff"},
+    {DeviceQuery::OutKm2CurrentState, "OutKM2CurrentState", "ТекСостВыходаКМ2", 1, 63, 0, "OUT_NORMA", "48:01 ff ff ff 17:3f ff ff ff"},
+    {DeviceQuery::OutKm6CurrentState, "OutKM6CurrentState", "ТекСостВыходаКМ6", 2, 63, 1, "OUT_NORMA", "48:01 ff ff ff 18:3f 01 ff ff"},
+    {DeviceQuery::CeppCurrentState, "CeppCurrentState", "ТекСостЦепиПуска", 2, 31, 3, "OUT_NORMA", "48:01 ff ff ff 19:7f ff ff ff"},
+    {DeviceQuery::VkLedCurrentState, "VkLedCurrentState", "ТекСостСветодиодаВК", 2, 7, 31, "OUT_NORMA", "48:01 ff ff ff 20:07 1f ff ff"},
+    {DeviceQuery::TermCurrentState, "TermCurrentState", "ТекСостТерминала", 1, 7, 0, "TERM_NORMA", "51:01 ff ff ff 21:07 ff ff ff"},
+    {DeviceQuery::VkSoundState, "VkSoundState", "СостояниеЗвукаВК", 1, 7, 0, "VKSOUND_HORN", "50:02 ff ff ff 22:07 ff ff ff"},
+    {DeviceQuery::ShlKm2PrevState, "ShlKM2PrevState", "ПредСостШлейфаКМ2", 2, 63, 1, "SHL_ZAM", "46:03 ff ff ff 23:3f 01 ff ff"},
+    {DeviceQuery::ShlKm6PrevState, "ShlKM6PrevState", "ПредСостШлейфаКМ6", 2, 63, 5, "SHL_ZAM", "46:03 ff ff ff 24:3f 05 ff ff"},
+    {DeviceQuery::VkKeyPrevState, "VkKeyPrevState", "ПредСостКнопкиВК", 2, 7, 16, "KEY_NORMA", "47:01 ff ff ff 25:07 10 ff ff"},
+    {DeviceQuery::CodePrevState, "CodePrevState", "ПредСостКода", 1, 999999, 0, "KEY_NORMA", "47:01 ff ff ff 26:3f 42 0f 00"},
+    {DeviceQuery::ZrPrevState, "ZrPrevState", "ПредСостЗР", 1, 127, 0, "OUT_NORMA", "48:01 ff ff ff 27:7f ff ff ff"},
+    {DeviceQuery::OutKm2PrevState, "OutKM2PrevState", "ПредСостВыходаКМ2", 1, 63, 0, "OUT_NORMA", "48:01 ff ff ff 28:3f ff ff ff"},
+    {DeviceQuery::OutKm6PrevState, "OutKM6PrevState", "ПредСостВыходаКМ6", 2, 63, 1, "OUT_NORMA", "48:01 ff ff ff 29:3f 01 ff ff"},
+    {DeviceQuery::CeppPrevState, "CeppPrevState", "ПредСостЦепиПуска", 2, 31, 3, "OUT_NORMA", "48:01 ff ff ff 30:7f ff ff ff"},
+    {DeviceQuery::VkLedPrevState, "VkLedPrevState", "ПредСостСветодиодаВК", 2, 7, 31, "OUT_NORMA", "48:01 ff ff ff 31:07 1f ff ff"},
+    {DeviceQuery::TermPrevState, "TermPrevState", "ПредСостТерминала", 1, 7, 0, "TERM_NORMA", "51:01 ff ff ff 32:07 ff ff ff"},
+    {DeviceQuery::ZrSelectedState, "ZrSelectedState", "ВыбрСостЗР", 1, 127, 0, "OUT_SELECTED_OFF", "49:00 ff ff ff 33:7f ff ff ff"},
+    {DeviceQuery::OutKm2SelectedState, "OutKM2SelectedState", "ВыбрСостВыходаКМ2", 1, 63, 0, "OUT_SELECTED_ON", "49:01 ff ff ff 34:3f ff ff ff"},
+    {DeviceQuery::OutKm6SelectedState, "OutKM6SelectedState", "ВыбрСостВыходаКМ6", 2, 63, 1, "OUT_SELECTED_GENER", "49:02 ff ff ff 35:3f 01 ff ff"},
+    {DeviceQuery::CeppSelectedState, "CeppSelectedState", "ВыбрСостЦепиПуска", 2, 31, 3, "OUT_SELECTED_ON", "49:01 ff ff ff 36:7f ff ff ff"},
+    {DeviceQuery::VkLedSelectedState, "VkLedSelectedState", "ВыбрСостСветодиодаВК", 2, 7, 31, "OUT_SELECTED_ON", "49:01 ff ff ff 37:07 1f ff ff"},
+};
+
+// Counts the queries the compiler declares, so that a new one without a row stops the build.
+constexpr std::size_t kDeclaredDeviceQueries = 0
+#define T16_QUERY_N_N(name, ...) +1
+#define T16_QUERY_N(name, ...) +1
+#include "compiler/codegen/device_queries.def"
+    ;
+static_assert(std::size(kDeviceQueries) == kDeclaredDeviceQueries);
+
+// The query as a program writes it: ShlKM2CurrentState(63.1) or ZrCurrentState(127).
+std::string QueryText(const DeviceQueryRow& row, const char* keyword, std::uint32_t first, std::uint32_t second) {
+  std::string text = std::string(keyword) + "(" + std::to_string(first);
+  if (row.numbers == 2) text += "." + std::to_string(second);
+  return text + ")";
+}
+
+// Numbers that a query must refuse, and its error without the line number in front.
+struct Overrun {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::string error;
+};
+
+// One past each limit of the query. When both numbers are too large, the first one is named.
+std::vector<Overrun> OverrunsOf(const DeviceQueryRow& row, const std::string& keyword) {
+  const auto error = [&keyword](const char* index) {
+    return "(error): в команде " + keyword + " параметр" + index + " превышает максимально допустимое значение";
+  };
+  if (row.numbers == 1) return {{row.first + 1, 0, error("")}};
+  return {
+      {row.first + 1, row.second, error(" №1")},
+      {row.first, row.second + 1, error(" №2")},
+      {row.first + 1, row.second + 1, error(" №1")},
+  };
+}
+
+// The direct call of a row's query for RunCases. The row is an element of kDeviceQueries and
+// outlives the action, so it may be captured by reference.
+std::function<bool(CompilerState&)> QueryAction(const DeviceQueryRow& row, const char* keyword, std::uint32_t first,
+                                                std::uint32_t second, const char* constant) {
+  return [&row, keyword, first, second, constant](CompilerState& s) {
+    return codegen::DeviceStateCompare(s, row.query, Cp(keyword), first, second, "!=", Constant(constant));
+  };
+}
 
 // Adds nothing to the base fixture and gives these tests their suite name. The state, Reset,
 // RunCases, Commands and Diagnostics used below are inherited.
@@ -196,7 +289,8 @@
       {"VkLedSelectedState(7.31)", query(DeviceQuery::VkLedSelectedState, "VkLedSelectedState", 7, 31, "OUT_SELECTED_GENER_SLOW"), "49:03 ff ff ff 37:07 1f ff ff 83:ff ff ff ff", {}},
       {"CeppCurrentState(2.1): 4 * group + line", query(DeviceQuery::CeppCurrentState, "CeppCurrentState", 2, 1, "OUT_NORMA"), "48:01 ff ff ff 19:09 ff ff ff 83:ff ff ff ff", {}},
 
-      // One past each limit, first number before second, then the constant.
+      // One past a limit, first number before second, then the constant. The messages are written
+      // out here; the tests that run through kDeviceQueries put them together for every query.
       {"ShlKM2CurrentState(64.0)", query(DeviceQuery::ShlKm2CurrentState, "ShlKM2CurrentState", 64, 0, "SHL_OBRYV"), "",
        {"7(error): в команде ShlKM2CurrentState параметр №1 превышает максимально допустимое значение"}},
       {"ShlKM2CurrentState(63.2)", query(DeviceQuery::ShlKm2CurrentState, "ShlKM2CurrentState", 63, 2, "SHL_OBRYV"), "",
@@ -235,6 +329,38 @@
   });
 }
 
+// Every device query accepts its largest numbers and refuses one more, whichever spelling the
+// message has to quote.
+TEST_F(Conditions, EveryDeviceQueryAtAndPastItsLimits) {
+  for (const DeviceQueryRow& row : kDeviceQueries) {
+    for (const char* keyword : {row.english, row.russian}) {
+      RunCases({{QueryText(row, keyword, row.first, row.second).c_str(),
+                 QueryAction(row, keyword, row.first, row.second, row.constant),
+                 (std::string(row.operands) + " 84:ff ff ff ff").c_str(), {}}});
+      for (const Overrun& past : OverrunsOf(row, keyword)) {
+        RunCases({{QueryText(row, keyword, past.first, past.second).c_str(),
+                   QueryAction(row, keyword, past.first, past.second, row.constant), "", {"7" + past.error}}});
+      }
+    }
+  }
+}
+
+// Every device query refuses the constants that denote another kind of state than its own. The
+// numbers are valid, so the range check cannot answer first.
+TEST_F(Conditions, EveryDeviceQueryRefusesConstantsOfOtherKinds) {
+  const char* const constants[] = {"SHL_OBRYV",  "KEY_PRESSED", "OUT_NORMA", "OUT_SELECTED_ON", "VKSOUND_HORN",
+                                   "TERM_NORMA", "FLAG_ON",     "TIMER_ON",  "KEY_TYPE_VK",     "RAY_OUT_TYPE_SB"};
+  for (const DeviceQueryRow& row : kDeviceQueries) {
+    const std::string call = QueryText(row, row.english, row.first, row.second);
+    for (const char* constant : constants) {
+      // The query's own kind.
+      if (Constant(constant).group == Constant(row.constant).group) continue;
+      RunCases({{(call + " != " + constant).c_str(), QueryAction(row, row.english, row.first, row.second, constant), "",
+                 {std::string("7(error): не совместимые тип операнда ") + constant + " и команды " + row.english}}});
+    }
+  }
+}
+
 // The warning depends on the compilation target, not on the query being wrong. The three steps
 // compare the panel target, the simulator target with a valid query, and the simulator target with
 // an invalid one.
@@ -272,6 +398,28 @@
                                "7(warning): симуляция команды ZrPrevState не возможна",
                                "7(error): в команде ZrPrevState параметр превышает максимально допустимое значение",
                            }));
+}
+
+// The same for every device query: the warning stands alone beside the full commands, or in front
+// of the range error, and lowers simulatableFlag either way.
+TEST_F(Conditions, EveryDeviceQueryWarnsForTheSimulator) {
+  for (const DeviceQueryRow& row : kDeviceQueries) {
+    for (const char* keyword : {row.english, row.russian}) {
+      const std::string warning = std::string("7(warning): симуляция команды ") + keyword + " не возможна";
+      RunCases({{QueryText(row, keyword, row.first, row.second).c_str(),
+                 QueryAction(row, keyword, row.first, row.second, row.constant),
+                 (std::string(row.operands) + " 84:ff ff ff ff").c_str(), {warning}}},
+               true);
+      EXPECT_FALSE(state.simulatableFlag) << keyword;
+      for (const Overrun& past : OverrunsOf(row, keyword)) {
+        RunCases({{QueryText(row, keyword, past.first, past.second).c_str(),
+                   QueryAction(row, keyword, past.first, past.second, row.constant), "",
+                   {warning, "7" + past.error}}},
+                 true);
+        EXPECT_FALSE(state.simulatableFlag) << keyword;
+      }
+    }
+  }
 }
 
 // Covers the queries about a parameter's type and about ray flags, which share the constant,
@@ -386,7 +534,28 @@
 
 
 // The same checks reached through the grammar, from source text.
-class ConditionSources : public checktest::SnippetTest {};
+class ConditionSources : public checktest::SnippetTest {
+ protected:
+  // Compiles the query on the left of == and on the right of !=. The order and the operator change
+  // together, and the pushes must be the same in both. Empty operands stand for a refused
+  // comparison, which leaves only the closing command of the if.
+  void RunInBothOrders(const std::string& call, const std::string& constant, int status, const std::string& operands,
+                       const std::vector<std::string>& messages, bool forSimulation = false) {
+    const std::string closing = "3:00 00 ff ff";
+    const auto commands = [&](const char* op) {
+      return operands.empty() ? closing : operands + " " + op + ":ff ff ff ff " + closing;
+    };
+    // The c_str() pointers belong to temporary strings that live until the end of this whole
+    // statement, so they are valid while RunSnippets runs. Moving the list into a variable first
+    // would leave dangling any pointer it keeps.
+    RunSnippets(
+        {
+            {("if (" + call + " == " + constant + ") { }").c_str(), status, commands("83").c_str(), messages},
+            {("if (" + constant + " != " + call + ") { }").c_str(), status, commands("84").c_str(), messages},
+        },
+        forSimulation);
+  }
+};
 
 // Snippets are placed inside a surrounding program that declares the elements, so their numbers
 // differ from the constants at the top: here o is 2, k is 1, and shl and t are 0. The same
@@ -452,12 +621,27 @@
               true);
 }
 
+// No device query escapes the warning through its spelling or its side of the
+// operator: each gives status 2 and the commands it has for the panel.
+TEST_F(ConditionSources, EveryDeviceQueryGivesStatusTwoForTheSimulator) {
+  for (const DeviceQueryRow& row : kDeviceQueries) {
+    for (const char* keyword : {row.english, row.russian}) {
+      RunInBothOrders(QueryText(row, keyword, row.first, row.second), row.constant, 2, row.operands,
+                      {std::string("14(warning): симуляция команды ") + keyword + " не возможна"}, true);
+    }
+  }
+}
+
 // Every query keyword, English and Russian, on both sides of the operator,
 // reaches its own check.
 TEST_F(ConditionSources, EveryQueryInBothOrders) {
-  // One row describes a query independently of spelling and operand order. The operator is left
-  // out of the operands because the loop below adds it, together with the closing command of the
-  // if.
+  for (const DeviceQueryRow& row : kDeviceQueries) {
+    for (const char* keyword : {row.english, row.russian})
+      RunInBothOrders(QueryText(row, keyword, row.first, row.second), row.constant, 0, row.operands, {});
+  }
+  // The queries that address no device. One row describes a query independently of spelling and
+  // operand order. The operator is left out of the operands because RunInBothOrders adds it,
+  // together with the closing command of the if.
   struct Query {
     const char* english;
     const char* russian;
@@ -465,57 +649,34 @@
     const char* constant;
     const char* operands;  // what the constant and the query push
   };
-  // No two rows share a query opcode, so a keyword wired to the wrong check cannot pass by
-  // accident. Numeric arguments are at their upper limits, apart from ray 9 in the last row;
-  // KeyType and OutType take the elements k and o of the surrounding program, whose numbers 1 and
-  // 2 appear in the expected bytes.
+  // These rows share no query opcode with each other or with kDeviceQueries. KeyType and OutType
+  // take the elements k and o of the surrounding program, whose numbers 1 and 2 appear in the
+  // expected bytes.
   const Query queries[] = {
-      {"ShlKM2CurrentState", "ТекСостШлейфаКМ2", "63.1", "SHL_OBRYV", "46:02 ff ff ff 12:3f 01 ff ff"},
-      {"ShlKM6CurrentState", "ТекСостШлейфаКМ6", "63.5", "SHL_NORMA", "46:01 ff ff ff 13:3f 05 ff ff"},
-      {"VkkeyCurrentState", "ТекСостКнопкиВК", "7.16", "KEY_PRESSED", "47:02 ff ff ff 14:07 10 ff ff"},
-      {"CodeCurrentState", "ТекСостКода", "999999", "KEY_PRESSED", "47:02 ff ff ff 15:3f 42 0f 00"},
-      {"ZrCurrentState", "ТекСостЗР", "127", "OUT_NORMA", "48:01 ff ff ff 16:7f ff ff ff"},
-      {"OutKM2CurrentState", "ТекСостВыходаКМ2", "63", "OUT_NORMA", "48:01 ff ff ff 17:3f ff ff ff"},
-      {"OutKM6CurrentState", "ТекСостВыходаКМ6", "63.1", "OUT_NORMA", "48:01 ff ff ff 18:3f 01 ff ff"},
-      {"CeppCurrentState", "ТекСостЦепиПуска", "31.3", "OUT_NORMA", "48:01 ff ff ff 19:7f ff ff ff"},
-      {"VkLedCurrentState", "ТекСостСветодиодаВК", "7.31", "OUT_NORMA", "48:01 ff ff ff 20:07 1f ff ff"},
-      {"TermCurrentState", "ТекСостТерминала", "7", "TERM_NORMA", "51:01 ff ff ff 21:07 ff ff ff"},
-      {"VkSoundState", "СостояниеЗвукаВК", "7", "VKSOUND_HORN", "50:02 ff ff ff 22:07 ff ff ff"},
-      {"ShlKM2PrevState", "ПредСостШлейфаКМ2", "63.1", "SHL_ZAM", "46:03 ff ff ff 23:3f 01 ff ff"},
-      {"ShlKM6PrevState", "ПредСостШлейфаКМ6", "63.5", "SHL_ZAM", "46:03 ff ff ff 24:3f 05 ff ff"},
-      {"VkKeyPrevState", "ПредСостКнопкиВК", "7.16", "KEY_NORMA", "47:01 ff ff ff 25:07 10 ff ff"},
-      {"CodePrevState", "ПредСостКода", "999999", "KEY_NORMA", "47:01 ff ff ff 26:3f 42 0f 00"},
-      {"ZrPrevState", "ПредСостЗР", "127", "OUT_NORMA", "48:01 ff ff ff 27:7f ff ff ff"},
-      {"OutKM2PrevState", "ПредСостВыходаКМ2", "63", "OUT_NORMA", "48:01 ff ff ff 28:3f ff ff ff"},
-      {"OutKM6PrevState", "ПредСостВыходаКМ6", "63.1", "OUT_NORMA", "48:01 ff ff ff 29:3f 01 ff ff"},
-      {"CeppPrevState", "ПредСостЦепиПуска", "31.3", "OUT_NORMA", "48:01 ff ff ff 30:7f ff ff ff"},
-      {"VkLedPrevState", "ПредСостСветодиодаВК", "7.31", "OUT_NORMA", "48:01 ff ff ff 31:07 1f ff ff"},
-      {"TermPrevState", "ПредСостТерминала", "7", "TERM_NORMA", "51:01 ff ff ff 32:07 ff ff ff"},
-      {"ZrSelectedState", "ВыбрСостЗР", "127", "OUT_SELECTED_OFF", "49:00 ff ff ff 33:7f ff ff ff"},
-      {"OutKM2SelectedState", "ВыбрСостВыходаКМ2", "63", "OUT_SELECTED_ON", "49:01 ff ff ff 34:3f ff ff ff"},
-      {"OutKM6SelectedState", "ВыбрСостВыходаКМ6", "63.1", "OUT_SELECTED_GENER", "49:02 ff ff ff 35:3f 01 ff ff"},
-      {"CeppSelectedState", "ВыбрСостЦепиПуска", "31.3", "OUT_SELECTED_ON", "49:01 ff ff ff 36:7f ff ff ff"},
-      {"VkLedSelectedState", "ВыбрСостСветодиодаВК", "7.31", "OUT_SELECTED_ON", "49:01 ff ff ff 37:07 1f ff ff"},
       {"KeyType", "ТипКнопки", "k", "KEY_TYPE_VK", "54:03 ff ff ff 38:01 ff ff ff"},
       {"OutType", "ТипВыхода", "o", "RAY_OUT_TYPE_KM6", "55:03 ff ff ff 39:02 ff ff ff"},
       {"GetCurrentRayFlagState", "ПолучФлагСостЛучаТек", "FLAG_STATE_1", "FLAG_ON", "52:01 ff ff ff 79:04 00 ff ff"},
       {"GetDirectRayFlagState", "ПолучФлагСостЛучаЯвно", "9, FLAG_VNIMANIE", "FLAG_OFF", "52:00 ff ff ff 81:02 00 ff 09"},
   };
-  // With 30 rows, two spellings and two operand orders this compiles 120 small programs. The order
-  // and the operator change together: the query stands on the left with == and on the right with
-  // !=, and the pushes must be the same in both.
   for (const Query& q : queries) {
     for (const char* keyword : {q.english, q.russian}) {
       const std::string call = std::string(keyword) + "(" + q.arguments + ")";
-      // The c_str() pointers belong to temporary strings that live until the end of this whole
-      // statement, so they are valid while RunSnippets runs. Moving the list into a variable first
-      // would leave dangling any pointer it keeps.
-      RunSnippets({
-          {("if (" + call + " == " + q.constant + ") { }").c_str(), 0,
-           (std::string(q.operands) + " 83:ff ff ff ff 3:00 00 ff ff").c_str(), {}},
-          {("if (" + std::string(q.constant) + " != " + call + ") { }").c_str(), 0,
-           (std::string(q.operands) + " 84:ff ff ff ff 3:00 00 ff ff").c_str(), {}},
-      });
+      RunInBothOrders(call, q.constant, 0, q.operands, {});
+      // The simulator can answer these: the same commands, status 0 and no warning.
+      RunInBothOrders(call, q.constant, 0, q.operands, {}, true);
+    }
+  }
+}
+
+// One past each limit of every device query, written in a program: the grammar
+// hands both numbers to the check in their order, and the error quotes the
+// keyword as the program spells it.
+TEST_F(ConditionSources, EveryDeviceQueryRefusesNumbersPastItsLimits) {
+  for (const DeviceQueryRow& row : kDeviceQueries) {
+    for (const char* keyword : {row.english, row.russian}) {
+      for (const Overrun& past : OverrunsOf(row, keyword)) {
+        RunInBothOrders(QueryText(row, keyword, past.first, past.second), row.constant, 3, "", {"14" + past.error});
+      }
     }
   }
 }
